When saving a job record fails, the half-written temporary file stays beside the record. A failure that the system reports only when that file is closed is missed, and the damaged file then replaces the good record, so the job reads as gone. A failed save should return false, keep the previous record, remove its temporary file and leave errno naming the cause, since callers report errno. The files opened for records and for process status should also stay out of child processes started meanwhile. Records keep their format, and reads give the results they give today.

The weak point is writeRecord. It opens a std::ofstream on path + ".tmp" in an inner scope, streams the JSON and a newline, checks flush(), and lets the scope end before calling std::rename. The design is right, because readers need no lock and must see either the old file or the new one. The failure paths are what need work, together with the way this code opens files in general.

The first problem is the leftover file. Both early returns inside the scope and the final return of the rename result give false without touching temp. If the disk fills up during the write, a partial ".tmp" file remains in the jobs folder. The next successful write truncates and renames it, but a job that is never written again keeps it forever, on a disk that is already short of space.

The second problem is worse, although it is rarer. The stream is closed by its destructor, and a destructor cannot report that close failed. Some file systems, network ones in particular, accept the writes and report the error only at close. In that case flush() succeeds, the close error is dropped, and the rename puts a possibly incomplete file in place of a good record. readRecord then fails to parse it and returns nullopt, which the job code treats as a job that no longer exists.

The third problem is errno. The callers in jobs_sim.cpp pass errno straight to hostError or errnoError when writeRecord returns false, so errno is in effect part of this function's result. The present code gets a usable value only because the stream happens to sit on top of system calls. The stream classes do not promise to set errno or to leave it alone during cleanup. Once I add a cleanup step, I have to preserve the value deliberately.

There is also the matter of inheritance. std::ifstream and std::ofstream offer no portable way to request close-on-exec, so a child process started by another thread while a record is open can inherit the descriptor. This module deals in processes being started, and the job watcher already opens its lock file with O_CLOEXEC, so the record files should follow the same rule. The same applies to the stat file under /proc, which statFields opens through an ifstream.

One option is to keep the streams and call out.close() explicitly, then check the stream state and remove temp on failure. That would cover the first two problems, but errno would still depend on the library and the descriptors would still be inheritable. Plain open, read, write and close solve all of these together, and the file already uses a POSIX call, kill, through signal.h. I therefore want two small file-local functions, readFile and writeFile, and no stream that opens a file. The istringstream that splits the stat fields works on memory and can stay.

readFile returns the whole content, or nullopt if the open or a read fails. It retries a read that is interrupted with EINTR and stops when read returns 0. For readRecord the results stay the same: a missing file still gives nullopt at once, and an empty file still reaches the JSON parser as empty text and is rejected there. For statFields it removes an awkward construct. The try block exists only because the stream buffer throws when a process ends between the open and the read. With readFile that ESRCH is an ordinary failed read, and statFields returns false as before.

writeFile creates or truncates the file with mode 0666, which the umask reduces, so permissions on new records come out as a stream would give them. It loops because write may accept fewer bytes than requested. When a write fails, it saves errno, closes the descriptor and restores errno. The result of the final close is the function's own result, so a late error now counts as a failed write. I treat any close error as a failure, because an old intact record is better than a new one of unknown content.

As an example, take a record with limit 8192 and one member with pid 412 and started "98765". It serialises to 57 bytes including the newline. Suppose the disk takes 20 bytes and then reports ENOSPC. Today writeRecord returns false and a partial ".tmp" file can stay behind. With the new code, done becomes 20, the next write asks for the remaining 37 bytes and fails, and writeRecord unlinks temp and returns false with errno equal to ENOSPC. The old record is untouched, since the rename is never reached.

Now suppose all 57 bytes are accepted but close returns EIO. Today the rename goes ahead and writeRecord returns true. With the new code writeFile returns false, the rename is skipped, the temporary file is removed, and the caller gets false with EIO in errno.

The cleanup in writeRecord serves all three failures: open or write, close, and rename. If the jobs folder does not exist, the open fails with ENOENT, the unlink fails too, and restoring errno keeps the first cause. Ignoring the unlink result is deliberate, because there is nothing useful to do about it. Writers hold the jobs lock, so the unlink cannot remove a temporary file that another writer is still filling. I leave out fsync: the rename protects readers from partial files, and surviving a power loss is a separate guarantee that this simulation does not claim.

A test can provoke a rename failure without special privileges by making the target path a directory. writeRecord should then return false with errno set to EISDIR, and no ".tmp" file should remain. A round trip through writeRecord and readRecord should return the same limit and members, and a write into a missing folder should report ENOENT. startTime for the test's own pid should be non-empty, which exercises the new read path on /proc. The close failure is hard to produce on an ordinary file system, so that branch probably has to rest on review.

@@ -1,23 +1,70 @@
 /*
  * Keeps job records as JSON files under the machine root's jobs folder; each holds a limit and
  * member processes, each named by pid and start time. A missing or malformed file reads as no
- * record, and writes replace the file whole through a temporary file and rename. Liveness compares
+ * record, and writes replace the file whole through a temporary file and rename; a write that
+ * fails removes the temporary file and leaves errno set to the cause. Liveness compares
  * the start time from /proc with the recorded one, so a reused pid is not taken for the member.
  */
 #include "platform/sim/job_records.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <exception>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <utility>
 
 namespace platform::sim::jobs {
+
+namespace {
+
+// Files are opened close-on-exec, so a child that another thread starts meanwhile does not
+// inherit them.
+
+// The whole content of a file, or nullopt when the open or a read fails.
+std::optional<std::string> readFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// Creates or empties the file and writes the whole text; on failure errno holds the cause.
+bool writeFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      const int cause = errno;
+      ::close(fd);
+      errno = cause;
+      return false;
+    }
+  }
+  // Some file systems report a failed write only at the close.
+  return ::close(fd) == 0;
+}
+
+}  // namespace
 
 std::string jobFile(const std::string& root, const std::string& id) {
   return root + "/jobs/" + id + ".json";
@@ -26,11 +73,9 @@
 std::string lockFile(const std::string& root) { return root + "/locks/jobs.lock"; }
 
 std::optional<Record> readRecord(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  auto j = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto text = readFile(path);
+  if (!text) return std::nullopt;
+  auto j = nlohmann::json::parse(*text, nullptr, false);
   // A missing, negative or non-integer limit, or a members value that is not an array, rejects the
   // whole record.
   if (j.is_discarded() || !j.is_object() || !j.value("limit", nlohmann::json()).is_number_unsigned() ||
@@ -55,29 +100,23 @@
   // The temporary file sits beside the target, so the rename stays in one directory and readers
   // see the old or new file whole.
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    if (!out) return false;
-    out << j.dump() << "\n";
-    if (!out.flush()) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  if (writeFile(temp, j.dump() + "\n") && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // Callers report errno, so removing the temporary file must not replace the cause.
+  const int cause = errno;
+  ::unlink(temp.c_str());
+  errno = cause;
+  return false;
 }
 
 namespace {
 
 // The fields after the command name, which may hold spaces and parentheses.
 bool statFields(int pid, std::string& state, std::string& started) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return false;
-  std::string s;
   // A process that ends between the open and the read fails the read
-  // (ESRCH), which the stream buffer reports by throwing.
-  try {
-    s.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::exception&) {
-    return false;
-  }
+  // (ESRCH), so it reads as gone too.
+  const auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return false;
+  const std::string& s = *stat;
   // The last ')' closes the command name even when it holds parentheses; fields start two
   // characters later, after ") ".
   auto close = s.rfind(')');
